The path replay tests see only where a curve ends. A quadratic step passes whatever its control points are, so a bent or flattened curve goes unnoticed. Cubic steps and nested step lists have no replay check, and the doubling matrix cannot show whether the off-diagonal numbers of a transform are swapped. Extend these tests so that they check the control points of quadratic and cubic curves, a transform with unequal off-diagonal numbers and an offset, and a nested list whose transform leaves the outer steps alone. The program's behaviour stays as it is.

The helper recorded walks the path that cairo hands back and keeps one entry per element. It takes the data at header.length - 1 after the header, which is the element's last point. For a move or a line that is the only point, so nothing is lost. A curve has three points, and the helper drops the first two, although these control points decide the curve's shape.

The quadratic check shows the effect. The step has control (3, 3) and ends at (6, 0), and the present lines record two entries: the move to the origin and a curve entry at (6, 0). A replay that passed (3, 3) twice as both cubic control points would record exactly the same two entries, although it would draw a different curve. The comment there admits that the control points are not compared.

I want the helper to give one entry for each point instead, tagged with the type of its element. Moves and lines still give a single entry, so the expectations made of those two types keep their form. A curve gives its two control points and then its end, all tagged CAIRO_PATH_CURVE_TO. The alternative is a second helper for curves only, but it would repeat the surface, the status check and the cleanup for the sake of one inner loop. The inner loop starts at 1, after the header, so an element of length 1, such as a closed subpath's end, gives no entry. The present index would read that element's header as if it were a point.

For the quadratic step, the expected control points follow from raising the degree of the curve. The first lies two thirds of the way from the start to the control point, and the second lies two thirds of the way from the end to it. From (0, 0) through (3, 3) to (6, 0) this gives (2, 2) and (4, 2). The new lines therefore expect four entries: the move to (0, 0), then curve entries at (2, 2), (4, 2) and (6, 0). Whole numbers matter here, because cairo stores coordinates in fixed point and an exact comparison of fractions such as one third would fail. ElementsAre checks the count as well, so the separate size assertion is no longer needed.

The transform check has a similar blind spot. The doubling matrix {2, 0, 0, 2, 0, 0} has equal off-diagonal numbers and no offset. PathAction gives its matrix by rows, with x' = m0·x + m1·y + m4, while cairo_matrix_init takes the numbers by columns. Passing m1 and m2 in the wrong order would therefore still double every point correctly.

A quarter turn with an offset, {0, -1, 1, 0, 20, 0}, tells the two orders apart. It maps (3, 4) to (16, 3), whereas swapped off-diagonal numbers would give (24, -3). I start this list with an explicit move, so the check does not depend on whether the implied start at the origin is itself transformed. The line to (7, 8) after the transform has to stay at (7, 8), which also shows that the offset is undone.

Cubic steps and nested lists get a test of their own. The cubic step has two different control points, so exchanging control and control2 would show. For the nested list, a transform applies to the steps before it in its own list, so doubling inside it moves (3, 3) and (4, 6) to (6, 6) and (8, 12), while the outer points (1, 1) and (2, 5) stay. The nested list also begins with an explicit move, because the continuation from the outer list is a separate question.

One property of cairo limits the choice of points: it may merge consecutive lines that run in the same direction into one. The two lines in the quarter-turn check therefore change direction at (16, 3). I leave rectangles, circles and arcs out of these checks. Their recorded elements depend on how cairo closes a shape or splits an arc, so exact lists would pin down details of the library more than the replay.

@@ -216,18 +216,26 @@
     cairo_identity_matrix(cairo);
     cairo_path_t* path = cairo_copy_path(cairo);
     std::vector<std::pair<cairo_path_data_type_t, Point>> out;
-    // An element's length counts its header too: 2 for a move or a line, 4 for a curve. A curve's
-    // end is thus three entries after its header, behind its two control points.
+    // An element's length counts its header too: 2 for a move or a line, 4 for a curve. A curve
+    // thus gives three entries here: its two control points, then its end.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t& header = path->data[i];
-        // The end point of the element (its last point).
-        const cairo_path_data_t& last = path->data[i + header.header.length - 1];
-        out.push_back({header.header.type, {last.point.x, last.point.y}});
+        for (int j = 1; j < header.header.length; ++j) {
+            const cairo_path_data_t& data = path->data[i + j];
+            out.push_back({header.header.type, {data.point.x, data.point.y}});
+        }
     }
     cairo_path_destroy(path);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return out;
+}
+
+PathAction moveTo(double x, double y) {
+    PathAction action;
+    action.step = PathStep::moveTo;
+    action.to = {x, y};
+    return action;
 }
 
 PathAction lineTo(double x, double y) {
@@ -258,21 +266,47 @@
         recorded({lineTo(5, 5), transform({2, 0, 0, 2, 0, 0}), lineTo(3, 4)}),
         testing::ElementsAre(Step{CAIRO_PATH_MOVE_TO, {0, 0}}, Step{CAIRO_PATH_LINE_TO, {10, 10}},
                              Step{CAIRO_PATH_LINE_TO, {3, 4}}));
+    // A quarter turn with an offset: x' = 20 - y and y' = x. The steps give a matrix by rows and
+    // cairo takes it by columns, so swapped off-diagonal numbers would show here.
+    EXPECT_THAT(
+        recorded({moveTo(1, 2), lineTo(3, 4), transform({0, -1, 1, 0, 20, 0}), lineTo(7, 8)}),
+        testing::ElementsAre(Step{CAIRO_PATH_MOVE_TO, {18, 1}}, Step{CAIRO_PATH_LINE_TO, {16, 3}},
+                             Step{CAIRO_PATH_LINE_TO, {7, 8}}));
     // A matrix without an inverse is left out and the context stays usable.
     EXPECT_THAT(
         recorded({lineTo(5, 5), transform({0, 0, 0, 0, 1, 1})}),
         testing::ElementsAre(Step{CAIRO_PATH_MOVE_TO, {0, 0}}, Step{CAIRO_PATH_LINE_TO, {5, 5}}));
-    // cairo has cubic curves only, so a quadratic step is recorded as a curve element. Only its
-    // end point is compared, not the control points derived from (3, 3).
+    // cairo has cubic curves only, so a quadratic step is recorded as a curve element. Its control
+    // points lie two thirds of the way from the start and from the end to (3, 3).
     PathAction curve;
     curve.step = PathStep::quadCurve;
     curve.control = {3, 3};
     curve.to = {6, 0};
-    const auto steps = recorded({curve});
-    // Stops the test here on a wrong count, since the next line indexes the second element; the
-    // first is the move to the origin.
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1], (Step{CAIRO_PATH_CURVE_TO, {6, 0}}));
+    EXPECT_THAT(
+        recorded({curve}),
+        testing::ElementsAre(Step{CAIRO_PATH_MOVE_TO, {0, 0}}, Step{CAIRO_PATH_CURVE_TO, {2, 2}},
+                             Step{CAIRO_PATH_CURVE_TO, {4, 2}}, Step{CAIRO_PATH_CURVE_TO, {6, 0}}));
+}
+
+TEST(PathReplay, CubicCurvesKeepTheirControlPointsAndNestedListsTheirTransforms) {
+    using Step = std::pair<cairo_path_data_type_t, Point>;
+    PathAction curve;
+    curve.step = PathStep::cubicCurve;
+    curve.control = {1, 5};
+    curve.control2 = {7, 4};
+    curve.to = {8, 0};
+    EXPECT_THAT(
+        recorded({curve}),
+        testing::ElementsAre(Step{CAIRO_PATH_MOVE_TO, {0, 0}}, Step{CAIRO_PATH_CURVE_TO, {1, 5}},
+                             Step{CAIRO_PATH_CURVE_TO, {7, 4}}, Step{CAIRO_PATH_CURVE_TO, {8, 0}}));
+    // The doubling belongs to the nested list, so the outer steps before it stay as they are.
+    PathAction nested;
+    nested.step = PathStep::subpath;
+    nested.subpath = {moveTo(3, 3), lineTo(4, 6), transform({2, 0, 0, 2, 0, 0})};
+    EXPECT_THAT(
+        recorded({moveTo(1, 1), lineTo(2, 5), nested}),
+        testing::ElementsAre(Step{CAIRO_PATH_MOVE_TO, {1, 1}}, Step{CAIRO_PATH_LINE_TO, {2, 5}},
+                             Step{CAIRO_PATH_MOVE_TO, {6, 6}}, Step{CAIRO_PATH_LINE_TO, {8, 12}}));
 }
 
 TEST_F(Controls, PathsDrawInADrawingAreaAndGradientsAreCssBackgrounds) {
